The card room tests are weaker than their names. The walk over window sizes compares the analyzer and band cards only with the widths the racks report, so it would still pass if no window in it were too narrow. The stored layout is also not checked after the last narrowing, and no test separates a card the user collapsed from one collapsed for lack of room. Please make the narrow and Medium windows state their outcome, cover widths right around the analyzer's limit, and check what is stored and what comes back when room returns.

The check in `walk` is relative. After each step it reads the rack widths and expects the analyzer to be collapsed when `modules < defaultModuleRow`, and the band card when `band < bothBandCards`. Both sides of the comparison come from the same editor. That proves the cards agree with the racks, but it does not prove that the walk ever reaches a window where room is lacking.

Suppose a layout change left the module rack 1040 wide at the step called "corner drag, no room for the analyzer", and the band rack just as wide. With limits of 1022 and 1032, both comparisons are false, both cards are open, and the step passes. Its name would then be wrong and the collapsing would no longer be exercised there, yet nothing in the walk would fail.

The expected outcome therefore has to come from the step itself. I give `Step` a `room` member whose values say that both cards are open, that both are collapsed, or that only the measured widths decide. The last one is the default, so a step without a fixed outcome keeps its short form and is judged as it is today. With a 1040 wide rack, the step marked `Room::lacking` now expects `true` for both cards, gets `false`, and fails under its own trace text.

I considered counting the narrow steps in `walk` and requiring at least one. That would catch the total loss of narrow windows, but not the loss of a particular one, and the failure would not say which step stopped doing its job. An outcome beside the size is more precise and is easier to read in the table.

I only fix outcomes I can derive. At 1500 x 1100 and at 1500 x 1200 the width limits the content scale, so the content is 1360 units wide at 125 % as well as at 175 %. The sidebar is a fifth of the window width, which is 300, and the module rack is then 1020 wide, with probably 40 units of margins in between. That is 2 short of the analyzer's row, and the band row needs even more, so both steps are `lacking`.

The 1440 x 962 steps are `enough`. Above 105 % the content scale there is set by the window and not by the interface scale, because the window is too small for the scale asked for. The content is therefore the same at 125 % and at 175 %. It has room for the default layout, so both cards are expected to be open after the corner drags and again after the return from full screen.

The limit itself deserves closer steps. Between 1500 and 1460 the walk jumps from 1020 to about 1028, so an analyzer that collapsed one unit too early or too late could slip through. At a window width of 1495 the sidebar is 299 and the rack should be 1021, and at 1490 they are 298 and 1022. The second value is exactly the row, where `modules < defaultModuleRow` is false and the card must be open.

I leave these two steps on the measured rule, because their value lies in the comparison and not in a fixed outcome for both cards. At 1490 the analyzer should fit while the band card probably does not, so neither `enough` nor `lacking` would describe the window. A separate expectation for each card would cover that case, but it would make the whole table heavier for one line.

The second gap is storage. After the last `setSize(1500, 1100)`, the test checks that the cards on screen have the band card and the analyzer collapsed, but it does not look at the text in the "UI" tree at that moment. The next editor showing the default layout is only indirect evidence. With `stored()` compared there, the test says directly that the screen holds `analyzer:0` while the tree holds `analyzer:1`, and likewise for `band`.

The layout text with both cards collapsed is now needed in several places, as is the text with both open, so I name them `narrowLayout` and `defaultOpen`. The opening assertion of that test looks at the analyzer alone. I keep it and also compare the whole text, so that a wrong starting state stops the test before the toggles make it hard to interpret. The editor made from the stored state also goes narrow and back to 1440 x 962, which shows that its restored cards still follow the room.

The third gap is the difference between a choice and a shortage. If the user collapses the analyzer at the starting size and the window then goes to 1500 x 1100, the layout text is the same `narrowLayout` as for an untouched editor. On screen, only the way back tells them apart: at 1440 x 962 the band card must open and the analyzer must stay collapsed. A rack that simply opened whatever fits would fail there, so I give this its own test, with the stored text checked while the window is narrow.

These expectations describe what the racks are meant to do now, so the editor itself needs no change. The fixed outcomes do tie the table to the current layout arithmetic: if the margins or the sidebar rule change, a `lacking` step may fail although the cards behave correctly. I accept that, because it is the moment when someone has to choose a new narrow window, and today the test would stay silent about it.

@@ -13,11 +13,24 @@
 constexpr int defaultModuleRow = 235 + 275 + 170 + 44 + 250 + 4 * 12; // match collapsed: 1022
 constexpr int bothBandCards = 620 + 400 + 12;                         // 1032
 
+// The default layout with room for every open card, and in a window too narrow for both rows.
+constexpr char defaultOpen[] = "band:1,dynamic:1|analyzer:1,bands:1,processing:1,match:0,global:1";
+constexpr char narrowLayout[] = "band:0,dynamic:1|analyzer:0,bands:1,processing:1,match:0,global:1";
+
+// What a step must give, whatever widths the racks report.
+enum class Room
+{
+    measured, // no fixed outcome: the reported widths alone decide
+    enough,   // the analyzer and the band card are open
+    lacking   // the analyzer and the band card are collapsed
+};
+
 struct Step
 {
     const char* what;
     float scale; // 0: keep the scale
     int w, h;    // 0: keep the size the scale gave
+    Room room = Room::measured;
 };
 
 // One stand-alone editor walked through the steps in order.
@@ -38,6 +51,12 @@
         SCOPED_TRACE(at.toStdString());
         EXPECT_EQ(e.findCard("analyzer")->isCollapsed(), modules < defaultModuleRow);
         EXPECT_EQ(e.findCard("band")->isCollapsed(), band < bothBandCards);
+        if (s.room != Room::measured)
+        {
+            const bool lacking = s.room == Room::lacking;
+            EXPECT_EQ(e.findCard("analyzer")->isCollapsed(), lacking);
+            EXPECT_EQ(e.findCard("band")->isCollapsed(), lacking);
+        }
         for (const char* id : { "bands", "processing", "global", "dynamic" })
             EXPECT_FALSE(e.findCard(id)->isCollapsed()) << id;
         EXPECT_TRUE(e.findCard("match")->isCollapsed());
@@ -55,9 +74,12 @@
         { "scale 125 %", 1.25f, 0, 0 },
         { "Medium", 0.0f, 1440, 962 },
         { "corner drag, narrower content", 0.0f, 1450, 985 },
-        { "corner drag, no room for the analyzer", 0.0f, 1500, 1100 },
+        { "corner drag, no room for the analyzer", 0.0f, 1500, 1100, Room::lacking },
+        // Around the analyzer's limit: the sidebar gives the racks 1 px for each 5 px of window.
+        { "corner drag, 1495 wide", 0.0f, 1495, 1100 },
+        { "corner drag, 1490 wide", 0.0f, 1490, 1100 },
         { "corner drag back", 0.0f, 1460, 1008 },
-        { "corner drag back to Medium", 0.0f, 1440, 962 },
+        { "corner drag back to Medium", 0.0f, 1440, 962, Room::enough },
         { "scale 100 %", 1.0f, 0, 0 },
         { "Compact", 0.0f, 1100, 742 },
         { "scale 150 % from Compact", 1.5f, 0, 0 },
@@ -69,8 +91,8 @@
         { "Extra large", 0.0f, 1920, 1262 },
         { "full screen", 0.0f, 2560, 1570 },
         { "scale 175 % in full screen", 1.75f, 0, 0 },
-        { "back from full screen", 0.0f, 1500, 1200 },
-        { "Medium again", 0.0f, 1440, 962 },
+        { "back from full screen", 0.0f, 1500, 1200, Room::lacking },
+        { "Medium again", 0.0f, 1440, 962, Room::enough },
     };
     DorvenAudioProcessor processor;
     processor.createFilePlayers();
@@ -90,6 +112,7 @@
         editor.setUiScale(1.25f);
         editor.setSize(1500, 1100);
         ASSERT_TRUE(editor.findCard("analyzer")->isCollapsed());
+        ASSERT_EQ(editor.getModuleLayout(), narrowLayout);
         auto& rack = editor.getModuleRack();
         const auto toggle = [&](const char* id) {
             editor.handleModuleMenuResult(rack, *editor.findCard(id), dorven::menus::moduleId::toggle);
@@ -110,7 +133,9 @@
         EXPECT_EQ(editor.getModuleLayout(), "band:1,dynamic:1|analyzer:1,bands:1,processing:1,match:1,global:1");
         toggle("match");
         editor.setSize(1500, 1100);
-        EXPECT_EQ(editor.getModuleLayout(), "band:0,dynamic:1|analyzer:0,bands:1,processing:1,match:0,global:1");
+        EXPECT_EQ(editor.getModuleLayout(), narrowLayout);
+        // What the window lacks room for is not stored as the user's choice.
+        EXPECT_EQ(stored(), defaultOpen);
     }
 
     // The next editor, at 1440 x 962 and 100 %, shows the layout the user chose.
@@ -119,4 +144,33 @@
     dorven::ui::setInt(processor.uiState, dorven::ui::editorHeight, 962);
     DorvenAudioProcessorEditor wide(processor);
     EXPECT_EQ(wide.getModuleLayout(), wide.getDefaultLayout());
+
+    // Its restored cards follow the room as well, and the stored layout stays open.
+    wide.setUiScale(1.25f);
+    wide.setSize(1500, 1100);
+    EXPECT_EQ(wide.getModuleLayout(), narrowLayout);
+    EXPECT_EQ(stored(), defaultOpen);
+    wide.setSize(1440, 962);
+    EXPECT_EQ(wide.getModuleLayout(), wide.getDefaultLayout());
 }
+
+TEST(EditorCardRoom, CardTheUserCollapsedStaysCollapsedWhenRoomReturns)
+{
+    DorvenAudioProcessor processor;
+    processor.createFilePlayers();
+    DorvenAudioProcessorEditor editor(processor);
+    const juce::String chosen = "band:1,dynamic:1|analyzer:0,bands:1,processing:1,match:0,global:1";
+    editor.handleModuleMenuResult(editor.getModuleRack(), *editor.findCard("analyzer"),
+                                  dorven::menus::moduleId::toggle);
+    EXPECT_EQ(editor.getModuleLayout(), chosen);
+
+    // In the narrow window the cards look as if both had been collapsed for lack of room.
+    editor.setUiScale(1.25f);
+    editor.setSize(1500, 1100);
+    EXPECT_EQ(editor.getModuleLayout(), narrowLayout);
+    EXPECT_EQ(dorven::ui::getText(processor.uiState, dorven::ui::modules), chosen);
+
+    // With room again only the band card opens: the analyzer was the user's choice.
+    editor.setSize(1440, 962);
+    EXPECT_EQ(editor.getModuleLayout(), chosen);
+}
